Three of the BMP tests, for short colour tables, clamped run-length codes and endless run-length data, compare pixels but never check the decoded image's dimensions, pixel format or pitch. The pixel comparison covers only the size the image reports, so a decode that drops rows could pass. These tests should also fail when the size, format or pitch is wrong, with the loader unchanged.

After a successful decode, all three tests go straight from the check on d.result to imagetest::ExpectPixels. That helper loops from 0 to image.height and image.width, so the decoded image itself decides how many pixels are compared. A decoder that returns 0 but reports too few rows or columns is therefore checked only on what it kept, and an image of height 0 is not checked at all. This matters most for run-length data, because codes that run past an edge or stop early are exactly what might lead a decoder to cut the image short.

The endless-data test shows the effect. Its picture is 2 by 2, with a white run on top-down row 1 and black everywhere else. Suppose the loader reports height 1 and a single black row. Today the loop visits only y = 0, finds the black it expects and passes, although the white row is gone. With the height compared to 2, the same result fails. In the colour table test, an image of height 0 passes today for each value of used, whereas a comparison with 3 stops it.

The colour table test also has the opposite problem. Its expectation calls pic.At(x, y), which indexes the picture's vector without a bounds check. If the loader reported width 9 for the 8 by 3 picture, pixel (8, 2) would read element 24 of a vector that holds 24 elements. For that reason the size checks there are ASSERT_EQ, so the comparison never starts on a wrong size. The other two expectations do not index a picture by x and y, so EXPECT_EQ is enough for them, and in the clamping test the remaining cases still run after a mismatch.

Passing the expected size into ExpectPixels would be the more general cure, but that helper lives in a shared header that probably serves the other loader tests too, so I keep the checks in these tests. I add the format and pitch beside the size, because ReadPixel interprets the buffer through the image's own format, and pixels that read back correctly do not prove that the layout is the intended one. ExpectMasks and RoundUp4 already express both. The plain 8-bit file should keep one byte per pixel, which gives a pitch of 8 for width 8. Run-length files should come out as 24-bit, so width 2 gives 6 bytes padded to 8. Both layouts are probably what the loader already produces for ordinary palette and run-length files, so I expect the checks to hold as it stands.

The expected size in the clamping test comes from c.width and c.height, the same values that are written into the file, so the case table needs no new column. In the colour table test the failure text is now needed by several checks, so I build it once and also use it for the result check, which until now printed only the bare number. No existing pixel expectation changes.

@@ -184,10 +184,18 @@
     o.colorsUsed = used;
     Decoded d;
     Decode(imagetest::WriteIndexedBmp(pic, o), morrow::LoadBmpImage, &d);
-    ASSERT_EQ(d.result, 0) << used;
+    const std::string what = "colours used " + std::to_string(used);
+    ASSERT_EQ(d.result, 0) << what;
+    // ExpectPixels visits only the size the image reports, so a smaller image would pass it
+    // unnoticed and a larger one would make pic.At read outside the picture.
+    ASSERT_EQ(d.image.width, 8) << what;
+    ASSERT_EQ(d.image.height, 3) << what;
+    // A short table does not change the layout: still one palette index per byte.
+    imagetest::ExpectMasks(d.image, 8, 0xFF0000, 0xFF00, 0xFF, 0, what);
+    EXPECT_EQ(d.image.pitch, RoundUp4(8)) << what;
     imagetest::ExpectPixels(
         d.image, [&](int x, int y) { return pic.At(x, y) < used ? pic.ColourAt(x, y) : kBlack; },
-        "colours used " + std::to_string(used));
+        what);
   }
 }
 
@@ -267,6 +275,13 @@
     Decode(imagetest::WriteBmpWithRunLengthData(c.width, c.height, c.fourBit, palette, c.data),
            morrow::LoadBmpImage, &d);
     ASSERT_EQ(d.result, 0) << c.name;
+    // Codes that overrun the image or stop early must not change its size. ExpectPixels visits
+    // only the pixels the image reports, so rows or columns lost here would go unnoticed there.
+    EXPECT_EQ(d.image.width, c.width) << c.name;
+    EXPECT_EQ(d.image.height, c.height) << c.name;
+    // Run-length files of both kinds are converted to 24-bit colour.
+    imagetest::ExpectMasks(d.image, 24, 0xFF0000, 0xFF00, 0xFF, 0, c.name);
+    EXPECT_EQ(d.image.pitch, RoundUp4(3 * c.width)) << c.name;
     imagetest::ExpectPixels(
         d.image,
         [&](int x, int y) {
@@ -301,6 +316,12 @@
   // Only the white run lands, on top-down row 1; everything the later codes leave untouched stays
   // black.
   ASSERT_EQ(d.result, 0);
+  // The full 2 x 2 image must be there: without row 1 the comparison below would see only black
+  // pixels where black is expected.
+  EXPECT_EQ(d.image.width, 2);
+  EXPECT_EQ(d.image.height, 2);
+  imagetest::ExpectMasks(d.image, 24, 0xFF0000, 0xFF00, 0xFF, 0, "endless");
+  EXPECT_EQ(d.image.pitch, RoundUp4(3 * 2));
   imagetest::ExpectPixels(
       d.image,
       [](int, int y) {
